In the lease receipt window, a user who has overtyped the IVA rate has to remember the configured percentage and type it again, because clearing the window keeps the typed rate. Let the user bring the configured rate back with F5 in the rate field or from its context menu, keeping the usual text entries there. The amounts should update at once, and a tooltip should mention F5.

The rate field starts from the `CAP_DIR_IVA` parameter, and from then on it belongs to the user. The comment above `CargaDatosPropios` says that nothing puts the parameter back when the window is cleared. Keeping the typed rate is deliberate, because it helps someone who issues several receipts at the same special rate. The cost falls on whoever changes the rate for one receipt: the window has no way back to the configured percentage except knowing it and typing it.

Resetting the rate on every clear would be the shortest route, but it would take away the carry-over that the window promises, so I want an explicit request instead. I attach a `QAction` to `oMskPorIVA` with F5 as its shortcut and `Qt::WidgetShortcut` as its context, so the key acts only while the field has the focus. A separate button would need room in the totals grid, where the "%" label already sits beside the field, and would add a stop to the tab order. Since a shortcut alone is hard to discover, I also set a tooltip and offer the same action in the field's context menu. Switching to `Qt::ActionsContextMenu` would lose copy and paste, so I build the menu from `createStandardContextMenu()` and append the action after a separator.

The handler has to do more than set the value. Today the amounts are recomputed by the leave handler, so a rate replaced from code while the focus stays in the field would leave the old amounts on show. The action therefore calls `RecalculaImportes()` itself and then selects the text, as entering the field does. Leaving the field afterwards recomputes with the same rate, which is harmless. The handler does nothing when the field is read-only, since `SetValue` is a programmatic change that a read-only edit would not stop by itself. The menu is created per request, so it gets `Qt::WA_DeleteOnClose`.

Take a configured rate of 16, a typed rate of 8 and one line of 1,000.00. Under the present lines, F5 has no handler here, the field keeps 8.00, and the IVA is 80.00 once the field is left. With the action, F5 sets the field to 16.00 and the IVA becomes 160.00 while the focus is still there. If the field already holds 16.00, the action leaves the same rate and the same amounts.

A test should type another rate, trigger the action, and check both `PorIVA()->Value()` and the IVA amount without moving the focus. A second one should make the field read-only and expect the rate to stay. The parameter is read when the action runs, so it probably follows any refresh of the window's parameters. It still has to be checked that no menu of the main window claims F5, because Qt triggers neither action when a shortcut is ambiguous.

@@ -14,9 +14,12 @@
 #include "platform/kit/TDateEdit.h"
 #include "platform/kit/TMaskEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 // Columns and ReceiptLine fields share their numbers here, so a column added or removed on one
 // side alone breaks the build. Just the last pair is compared: two columns swapped in the middle
@@ -84,6 +87,30 @@
     // The amounts on show were worked out with the earlier rate, so they are computed again once
     // the field is left.
     SetLeaveHandler(oMskPorIVA, [this] { RecalculaImportes(); return true; });
+    // The configured rate comes back on request: F5 in the field, or the entry in its menu. The
+    // focus stays in the field, so the amounts are computed here and not left to the leave handler.
+    QAction* restaura = new QAction(QStringLiteral("Restaurar tasa configurada"), oMskPorIVA);
+    restaura->setObjectName(QStringLiteral("oActRestauraIVA"));
+    restaura->setShortcut(QKeySequence(Qt::Key_F5));
+    restaura->setShortcutContext(Qt::WidgetShortcut);
+    connect(restaura, &QAction::triggered, this, [this] {
+        if (oMskPorIVA->isReadOnly())
+            return;
+        oMskPorIVA->SetValue(Parametros().number(QStringLiteral("CAP_DIR_IVA")));
+        RecalculaImportes();
+        oMskPorIVA->selectAll();
+    });
+    oMskPorIVA->addAction(restaura);
+    oMskPorIVA->setToolTip(QStringLiteral("F5: restaurar la tasa configurada"));
+    // The edit's own menu (copy, paste...) is kept, with the restore entry at its end.
+    oMskPorIVA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oMskPorIVA, &QWidget::customContextMenuRequested, this, [this, restaura](const QPoint& pos) {
+        QMenu* menu = oMskPorIVA->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restaura);
+        menu->popup(oMskPorIVA->mapToGlobal(pos));
+    });
     grid->addWidget(oMskPorIVA, 1, 1);
     grid->addWidget(Etiqueta(QStringLiteral("%"), panel), 1, 2);
 }
@@ -156,7 +183,8 @@
 }
 
 // The rate starts from the CAP_DIR_IVA parameter. This class does not override LimpiaPropios, so
-// nothing here puts the parameter back over a rate the user typed when the window is cleared.
+// nothing here puts the parameter back over a rate the user typed when the window is cleared; the
+// field's restore action (CreaTotalesPropios) does it when the user asks.
 void TFCapturaArre::CargaDatosPropios()
 {
     SetTotalCaption(QStringLiteral("Suma"), QStringLiteral("Renta"));
